Each text, line and rectangle item in a project file has to spell out its own font, size, bold, italic, alignment, colour, line width and fill, so restyling a report means editing item after item. Project files should be able to define named `<style>` elements carrying these attributes, optionally extending an earlier style through `basedOn`. A report or an item picks one with a `style` attribute. Item attributes win over the item's style, which wins over the report's. A `style` attribute, ignored today, must then name a style defined earlier; unknown names, duplicate styles and invalid style values are load errors. Files without styles load as before.

Today the look of an item comes from exactly two sources: the attributes on its own start tag and constants in the reader or, for the line width, in `TRvItemDef`. `ReadTextItem` takes `font`, `size`, `bold`, `italic`, the alignment and `color` from the current tag. Where an attribute is absent, it falls back to an empty family, size 8 for a barcode or 10 otherwise, false for both flags, left and top, and black. `ReadLineItem` and `ReadRectItem` do the same with `lineWidth`, `color` and, for rectangles, `fill`. Nothing sits between the tag and the constant, so a look shared by thirty items has to be written thirty times.

The file format has no place for a shared look either. The loop over the children of the root knows `dataView` and `report`, and any other child reaches `UnknownElement`. A `<style>` element is therefore an error today, which means I can give it a meaning without changing how any valid file loads. A `style` attribute on an item or a report is a different matter, because it is silently ignored now. Once it has a meaning, a file that carries a stray one has to define that style or fail to load, and this is the one change an existing file could notice.

I want to resolve styles completely inside the reader. `TRvItemDef` already has a member for each of these properties, and the engine loads its project through `LoadProjectFile` and works from the finished definition. If each item leaves the reader with its final values, neither the header nor any consumer has to know that styles exist. Storing a style name in the item instead would need a new public member and a second resolution step wherever items are used.

The central decision is how to represent a style. A struct of plain values preset to the current defaults is tempting, but it cannot express "this style says nothing about size". That matters in two places. The default size depends on the kind of item, 8 against 10, so a style that only sets bold must not force either number. And when an item's style lies over a report's style, only the values that were really given may win. So every member of the style is a `std::optional`, and an empty one means that a weaker source decides.

Another way would be to keep each style's raw attribute strings and look them up when an item lacks an attribute. That is shorter, but a bad value such as `size="big"` in a style would surface at the first item that uses it, or not at all if no item does. The reader promises errors that name the position of the element concerned, so I prefer to parse and check the values on the `<style>` tag itself. The same functions then read the look from a style and from an item, which keeps the rules and the message texts identical for both.

The order of strength is the report's style, then the item's style, then the item's own attributes. Layering the first two, instead of letting the item's style replace the report's, is what makes a small style useful. Suppose `body` gives font Serif and size 9, `total` gives only `bold="true"`, and the report has `style="body"`. A text item with `style="total"` and `color="red"` should come out as Serif, size 9, bold and red. Under the present lines the same item, with both `style` attributes ignored, gets an empty font family, size 10, no bold, and red.

The barcode default needs care. With the report style `body` above, a barcode without a `size` attribute gets 9, because the style gives a size. If the report instead uses a style that sets only the font, the barcode keeps 8 and a plain text item keeps 10. Applying the kind-dependent default last, through `value_or` in `ReadTextItem`, gives exactly this result.

`basedOn` lets one style extend another without repeating it. The new style starts as a copy of the named one, and its own attributes overwrite what they give. A style is registered only after its tag has been read, so one that names itself is refused as not defined, and a cycle cannot arise. This needs no separate check.

Requiring a style to be defined before its use is a real restriction, and data views do not have it, since their references are checked after the walk. The difference is that a data view reference is only checked, whereas a style supplies values. Resolving styles late would mean remembering for every item which attributes were given, or walking the document twice. The reader goes front to back once, so I keep that and say "not defined above" in the error, which tells the author what to move. The comment at the top of the file should state the rule as well.

Names follow the habits of the file. They are compared without regard to case, a second style of the same name is an error, and a blank name is refused by `RequiredText`. Since blank names can never be registered, `style=""` is also an error and not a silent "no style". I keep the styles in a `QHash` keyed by the lowered name, because every item may do a lookup and a list would be scanned each time.

A few present behaviours have to survive. An empty `align` or `valign` counts as absent today and gives left or top; it should now leave whatever a style has set, which is still left or top without one. An empty `font` should count as given, so that an item can return to the default family under a style that sets another; without a style the result is the empty family, as now. A size of 0 must still fail with "font size must be above 0", now on a style too. A `fill` on a text item or a `size` on a line stays unread, and the order in which one item's attributes are checked stays the same, so the first error reported does not change.

`Colour` has to change its shape. It returns a default for an absent attribute, and its comment explains that an invalid `QColor` marks "not given" for the fill. With optionals that trick is no longer needed, so the function can leave its target untouched when the attribute is absent. A rectangle for which neither a style nor the tag gives a fill still ends up with an invalid `Fill`, which the header defines as no fill. `ReadAlignment` needs similar treatment: it joins both directions into one value, while a style may give only one, so they must be kept apart until the item is stored.

For the content of a `<style>` element I prefer to refuse child elements over skipping them. Someone who writes a nested `<font>` inside a style would otherwise lose it without a word. The loop that refuses them also leaves the reader on the end tag, which the root loop needs in order to find the next sibling.

Tests should pin down the layering example with its four resulting values, the barcode sizes 9 and 8, and `basedOn` with one value inherited and one overridden. They should also cover a name that differs only in case, a second report without a `style` attribute that must not inherit the first report's, and `align` given in a style with `valign` on the item. On the error side I want an unknown style, a style defined after its report, a duplicate, a self-reference and a bad size inside a style that no item uses. The format description in `report/FORMAT.md` probably needs a section on styles too, and that has to follow separately.

@@ -5,13 +5,15 @@
  * Its functions share one stream position: each is entered on the start tag of its element and
  * must leave the reader on the matching end tag, so that the caller's loop finds the next sibling.
  * Attributes have to be read before moving on to children or text, because the stream keeps them
- * just for the current start tag. References to data views are checked after the walk.
+ * just for the current start tag. References to data views are checked after the walk. Styles are
+ * resolved during the walk, so a <style> element has to stand before the elements that name it.
  */
 #include "report/rvprojectfile.h"
 
 #include "common/xmlbounds.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -27,6 +29,44 @@
 }
 
 namespace {
+
+// What a style says about the look of an item. A member without a value is left open by the style,
+// so that a weaker style or the item's default decides it. Styles do not leave this file: the
+// items of the project are stored with their final values.
+struct TItemStyle {
+    std::optional<QString> FontFamily;
+    std::optional<double> FontSize;
+    std::optional<bool> Bold;
+    std::optional<bool> Italic;
+    std::optional<Qt::Alignment> HorizontalAlign;
+    std::optional<Qt::Alignment> VerticalAlign;
+    std::optional<double> LineWidth;
+    std::optional<QColor> Color;
+    std::optional<QColor> Fill;
+
+    // Takes over each value that the stronger style gives and keeps the others.
+    void Overlay(const TItemStyle &stronger)
+    {
+        if (stronger.FontFamily)
+            FontFamily = stronger.FontFamily;
+        if (stronger.FontSize)
+            FontSize = stronger.FontSize;
+        if (stronger.Bold)
+            Bold = stronger.Bold;
+        if (stronger.Italic)
+            Italic = stronger.Italic;
+        if (stronger.HorizontalAlign)
+            HorizontalAlign = stronger.HorizontalAlign;
+        if (stronger.VerticalAlign)
+            VerticalAlign = stronger.VerticalAlign;
+        if (stronger.LineWidth)
+            LineWidth = stronger.LineWidth;
+        if (stronger.Color)
+            Color = stronger.Color;
+        if (stronger.Fill)
+            Fill = stronger.Fill;
+    }
+};
 
 // Reads one project file; each element has its own small function and every error names the
 // position of the element (or attribute) it is about.
@@ -49,6 +89,8 @@
                 fProject.DataViews.append(ReadDataView());
             else if (fXml.name() == u"report")
                 fProject.Reports.append(ReadReport());
+            else if (fXml.name() == u"style")
+                ReadStyle();
             else
                 UnknownElement();
         }
@@ -133,16 +175,16 @@
         Fail(QStringLiteral("attribute \"%1\" must be true or false, not \"%2\"").arg(sName, sValue));
     }
 
-    // The default may be an invalid QColor, which lets a caller tell "not given" from a real
-    // colour; ReadRectItem does so for the fill.
-    QColor Colour(QLatin1String sName, const QColor &defaultColour) const
+    // An absent attribute leaves the target as it is, so a colour from a style stays in force and
+    // a target without a value still means "not given".
+    void ReadColour(QLatin1String sName, std::optional<QColor> &target) const
     {
         if (!fXml.attributes().hasAttribute(sName))
-            return defaultColour;
+            return;
         const QColor colour = QColor::fromString(fXml.attributes().value(sName).toString().trimmed());
         if (!colour.isValid())
             Fail(QStringLiteral("attribute \"%1\" is not a colour: \"%2\"").arg(sName, fXml.attributes().value(sName)));
-        return colour;
+        target = colour;
     }
 
     TRvDataViewDef ReadDataView()
@@ -180,6 +222,46 @@
         return field;
     }
 
+    // Checks every value here, so a mistake is reported at the style, even if no item uses it.
+    void ReadStyle()
+    {
+        const QString sName = RequiredText(QLatin1String("name"));
+        // Lowered here and in NamedStyle, as names are compared without regard to case.
+        if (fStyles.contains(sName.toLower()))
+            Fail(QStringLiteral("style \"%1\" is defined twice").arg(sName));
+        // The style is not stored yet, so it cannot be based on itself, and cycles cannot arise.
+        TItemStyle style = NamedStyle(QLatin1String("basedOn"));
+        // Both functions read the colour, which gives the same value twice.
+        ReadTextLook(style);
+        ReadRectLook(style);
+        fStyles.insert(sName.toLower(), style);
+        // A style is made of attributes; a child element would otherwise be lost without a word.
+        while (fXml.readNextStartElement())
+            UnknownElement();
+    }
+
+    // The style that the given attribute names, or one without any values if the attribute is
+    // absent. An empty attribute is an error, because no style can have an empty name.
+    TItemStyle NamedStyle(QLatin1String sAttribute) const
+    {
+        if (!fXml.attributes().hasAttribute(sAttribute))
+            return TItemStyle();
+        const QString sName = fXml.attributes().value(sAttribute).toString();
+        const auto it = fStyles.constFind(sName.toLower());
+        if (it == fStyles.constEnd())
+            Fail(QStringLiteral("style \"%1\" is not defined above this <%2>").arg(sName, fXml.name()));
+        return *it;
+    }
+
+    // What the styles say about the current item: its own style lies over that of the report. The
+    // caller then reads the item's attributes into the result, as they are stronger than both.
+    TItemStyle ItemLook() const
+    {
+        TItemStyle look = fReportStyle;
+        look.Overlay(NamedStyle(QLatin1String("style")));
+        return look;
+    }
+
     TRvReportDef ReadReport()
     {
         TRvReportDef report;
@@ -191,6 +273,8 @@
         // Must come before the loop: once the reader moves to a child, the attributes of the
         // report are no longer available.
         ReadPageAttributes(report);
+        // Without the attribute this clears the style of the report before.
+        fReportStyle = NamedStyle(QLatin1String("style"));
         // The bands may come in any order, as each is stored in its own member of the report.
         while (fXml.readNextStartElement()) {
             if (fXml.name() == u"pageHeader")
@@ -297,15 +381,15 @@
                         : fXml.name() == u"barcode" ? TRvItemDef::Barcode
                                                     : TRvItemDef::Text;
         ReadBox(item);
-        item.FontFamily = fXml.attributes().value(QLatin1String("font")).toString();
-        item.FontSize = Number(QLatin1String("size"), item.ItemKind == TRvItemDef::Barcode ? 8 : 10);
-        // Number lets 0 through, which is valid for a length but not for a font.
-        if (item.FontSize <= 0)
-            Fail(QStringLiteral("font size must be above 0"));
-        item.Bold = Flag(QLatin1String("bold"), false);
-        item.Italic = Flag(QLatin1String("italic"), false);
-        item.Align = ReadAlignment();
-        item.Color = Colour(QLatin1String("color"), Qt::black);
+        TItemStyle look = ItemLook();
+        ReadTextLook(look);
+        item.FontFamily = look.FontFamily.value_or(QString());
+        // A size from a style holds for barcodes too; just the default differs.
+        item.FontSize = look.FontSize.value_or(item.ItemKind == TRvItemDef::Barcode ? 8 : 10);
+        item.Bold = look.Bold.value_or(false);
+        item.Italic = look.Italic.value_or(false);
+        item.Align = look.HorizontalAlign.value_or(Qt::AlignLeft) | look.VerticalAlign.value_or(Qt::AlignTop);
+        item.Color = look.Color.value_or(Qt::black);
         // For text and barcode items the right side is not evaluated, so a grow attribute there is
         // ignored, even with a value that Flag would refuse.
         item.Grow = item.ItemKind == TRvItemDef::Memo && Flag(QLatin1String("grow"), false);
@@ -325,30 +409,63 @@
         item.Parts = ParseText(sText, textPos);
     }
 
-    // Joins one horizontal and one vertical flag; left and top stand in for absent attributes. The
-    // values are case-sensitive, so "Center" is refused.
-    Qt::Alignment ReadAlignment() const
-    {
-        Qt::Alignment align;
+    // The three functions ending in Look read the attributes of the current start tag, which is an
+    // item or a <style>. An attribute that is absent leaves its member as it is.
+    void ReadTextLook(TItemStyle &look) const
+    {
+        // An empty font counts as given: it leads back to the default font when a style has set
+        // another.
+        if (fXml.attributes().hasAttribute(QLatin1String("font")))
+            look.FontFamily = fXml.attributes().value(QLatin1String("font")).toString();
+        if (fXml.attributes().hasAttribute(QLatin1String("size"))) {
+            look.FontSize = Number(QLatin1String("size"), 0, true);
+            // Number lets 0 through, which is valid for a length but not for a font.
+            if (*look.FontSize <= 0)
+                Fail(QStringLiteral("font size must be above 0"));
+        }
+        if (fXml.attributes().hasAttribute(QLatin1String("bold")))
+            look.Bold = Flag(QLatin1String("bold"), false);
+        if (fXml.attributes().hasAttribute(QLatin1String("italic")))
+            look.Italic = Flag(QLatin1String("italic"), false);
+        ReadAlignment(look);
+        ReadColour(QLatin1String("color"), look.Color);
+    }
+
+    void ReadLineLook(TItemStyle &look) const
+    {
+        if (fXml.attributes().hasAttribute(QLatin1String("lineWidth")))
+            look.LineWidth = Number(QLatin1String("lineWidth"), 0, true);
+        ReadColour(QLatin1String("color"), look.Color);
+    }
+
+    void ReadRectLook(TItemStyle &look) const
+    {
+        ReadLineLook(look);
+        ReadColour(QLatin1String("fill"), look.Fill);
+    }
+
+    // The two directions are kept apart, since a style may give just one of them. Here an empty
+    // attribute counts as absent. The values are case-sensitive, so "Center" is refused.
+    void ReadAlignment(TItemStyle &look) const
+    {
         const QString sAlign = fXml.attributes().value(QLatin1String("align")).toString();
-        if (sAlign.isEmpty() || sAlign == u"left")
-            align = Qt::AlignLeft;
+        if (sAlign == u"left")
+            look.HorizontalAlign = Qt::AlignLeft;
         else if (sAlign == u"center")
-            align = Qt::AlignHCenter;
+            look.HorizontalAlign = Qt::AlignHCenter;
         else if (sAlign == u"right")
-            align = Qt::AlignRight;
-        else
+            look.HorizontalAlign = Qt::AlignRight;
+        else if (!sAlign.isEmpty())
             Fail(QStringLiteral("align must be left, center or right, not \"%1\"").arg(sAlign));
         const QString sVAlign = fXml.attributes().value(QLatin1String("valign")).toString();
-        if (sVAlign.isEmpty() || sVAlign == u"top")
-            align |= Qt::AlignTop;
+        if (sVAlign == u"top")
+            look.VerticalAlign = Qt::AlignTop;
         else if (sVAlign == u"middle")
-            align |= Qt::AlignVCenter;
+            look.VerticalAlign = Qt::AlignVCenter;
         else if (sVAlign == u"bottom")
-            align |= Qt::AlignBottom;
-        else
+            look.VerticalAlign = Qt::AlignBottom;
+        else if (!sVAlign.isEmpty())
             Fail(QStringLiteral("valign must be top, middle or bottom, not \"%1\"").arg(sVAlign));
-        return align;
     }
 
     // A line is held by its two end points, with the start in X and Y, so unlike the other items
@@ -360,8 +477,10 @@
         item.Y = Number(QLatin1String("y1"), 0, true);
         item.X2 = Number(QLatin1String("x2"), 0, true);
         item.Y2 = Number(QLatin1String("y2"), 0, true);
-        item.LineWidth = Number(QLatin1String("lineWidth"), item.LineWidth);
-        item.Color = Colour(QLatin1String("color"), Qt::black);
+        TItemStyle look = ItemLook();
+        ReadLineLook(look);
+        item.LineWidth = look.LineWidth.value_or(item.LineWidth);
+        item.Color = look.Color.value_or(Qt::black);
         fXml.skipCurrentElement();
     }
 
@@ -369,11 +488,13 @@
     {
         item.ItemKind = TRvItemDef::Rect;
         ReadBox(item);
-        item.LineWidth = Number(QLatin1String("lineWidth"), item.LineWidth);
-        item.Color = Colour(QLatin1String("color"), Qt::black);
-        // Without a fill attribute this stays an invalid colour, which marks the rectangle as
-        // having no fill given.
-        item.Fill = Colour(QLatin1String("fill"), QColor());
+        TItemStyle look = ItemLook();
+        ReadRectLook(look);
+        item.LineWidth = look.LineWidth.value_or(item.LineWidth);
+        item.Color = look.Color.value_or(Qt::black);
+        // If neither a style nor the item gives a fill, this is an invalid colour, which marks the
+        // rectangle as having no fill given.
+        item.Fill = look.Fill.value_or(QColor());
         fXml.skipCurrentElement();
     }
 
@@ -472,6 +593,10 @@
     QString fSource;
     // Filled during the walk; ReadDataView and ReadReport search it for duplicate names.
     TRvProjectDef fProject;
+    // The styles read so far, by their names in lower case.
+    QHash<QString, TItemStyle> fStyles;
+    // The style named by the report that is being read; it has no values if the report names none.
+    TItemStyle fReportStyle;
 };
 
 } // namespace
